The legend prints a number only at the two ends of its colour bar. A reader who wants the value of a band in the middle has to count bands from one end, which is slow and easy to get wrong. Please let the user of the legend window choose to have levels between the ends labelled as well, for both the vertical and the horizontal bar. The numbers should use the legend's own number format and font, sit beside their level, and stay readable when the step is fine. The choice starts switched off, and the legend then looks as it does today.

The vertical drawing measures f.tLo and f.tHi, takes the wider of the two as tw, writes both texts in a column at the right edge and gives the rest of the width to the bar. Once the frame is drawn, nothing follows. The horizontal drawing also ends with the frame's Polyline. LegendRequest carries lo, hi and step, so the levels between the ends are known, but they never reach the reader as numbers.

With lo 0, hi 1 and step 0.1, the vertical legend therefore shows "0" and "1" if the format gives those texts, and the boundary at 0.7 has no number. The reader has to count seven steps up from the bottom. The data for the missing texts is present, so what is missing is a choice in the window, a rule for which levels get a text, and a place to draw them.

I make this an option and not a new default. Some users probably want the compact legend, and a small one has little space for more numbers. LegendRequest gets a levelTexts field that starts as false. With false, LevelMarks returns an empty vector before it measures anything, tw is still the maximum of the two end widths, and the loops after the frame draw nothing. The picture then receives the same drawing calls as today.

Labelling every level is the obvious rule, but it fails quickly. BarDrawable accepts just under 1e6 steps between the ends, and even ten levels can be too many on a short bar. Walking from one end and skipping any text that collides would avoid overlaps, but it could leave uneven gaps such as 0.1, 0.3, 0.6. I prefer one regular spacing: each level, or every 2nd, 5th, 10th, 20th and so on, taking the closest one that fits. Because I pick multiples of that stride counted from zero, the labelled values also tend to be round.

Whether a spacing fits depends on the orientation. On a vertical bar the neighbours are stacked, so the text height decides and is known from the start. On a horizontal bar the width decides, and it changes with the text: "0.5" is wider than "1". So for the horizontal bar I format the candidate levels, find the widest text, and move to the next stride if the distance between neighbours is smaller than that width plus a gap of 4 pixels. Fewer than two remaining texts cannot collide with each other, so that case is accepted at once.

To avoid formatting a huge number of texts for a fine step, strides that leave less room than a single "0" plus the gap are passed over without formatting anything. The list of strides goes up to 5,000,000. BarDrawable limits the range to fewer than 1e6 steps, so at that stride at most one level can lie inside the bar, and the search always ends.

The end texts need protection too. Both bars are laid out so that each end text is centred on its end of the bar: in the vertical drawing yT is HalfDown(th) + m, while the upper text starts at m. A level text centred on its own offset is therefore clear of an end text when the distance between the two centres is at least half the sum of their sizes plus the gap. That single test works for both directions. It also removes a level that coincides with lo or hi, which would otherwise be printed twice.

As a first example, take a vertical legend 300 pixels high with the range 0 to 1 and step 0.1, and suppose the font's text height is 17. The margin m is then 16, yT is 24, yB is 276 and the bar is 252 pixels long. Neighbouring levels are 25.2 pixels apart and the required room is 21, so stride 1 fits. Today that legend has two numbers; with the option on it gains nine more, 0.1 to 0.9. The levels 0 and 1 lie at offsets 0 and 252 and are left to the end texts.

The second example is a horizontal legend with a bar 86 pixels long and the same range, where I assume "0" and "1" are 7 pixels wide and texts like "0.2" are 17. Levels are 8.6 pixels apart, which is less than the 11 needed for one digit, so stride 1 is passed over. Stride 2 gives 17.2 pixels, but the texts need 21, so it is rejected after measuring. Stride 5 gives 43 pixels and leaves 0.5 alone at offset 43. The reader gets one correct number in the middle instead of four crowded ones.

The vertical layout needs a change in order, because a middle text can be wider than both end texts. With the widths I assumed, tw must grow from 7 to 17, or "0.5" would run into the right margin. So I compute th, yT and yB first, ask for the marks, and only then settle tw and xR. The bar becomes 10 pixels narrower in that case, and only while the option is on. The end texts stay in the same column as the level texts.

Each labelled level also gets a short tick in the margin between bar and text, half of m long, so that the number clearly belongs to a position. The tick's offset is RoundPixel of the level's distance from lo times the scale, and I expect the bands to round their edges in the same way, so the tick should meet the colour change. One trap is the brush: Band leaves a solid brush in the band's colour, and TextOut fills the text's box first when the brush is solid. The level texts therefore switch the brush to Hollow, so they stand directly on the legend's background.

There is a smaller trap at zero. For a range that starts at a negative value, std::ceil can return negative zero for the first multiple, and formatting it could print a minus sign in front of 0. Adding 0.0 to the starting value turns it into plain zero. A range that BarDrawable rejects, or a bar without positive length, gets no level texts, so the option cannot divide by a bad range.

For the switch I use a checkable QAction on the window, shown through Qt::ActionsContextMenu. A check box placed from code would need a free spot among the form's controls, which I would have to guess, whereas an action needs no layout. It has an object name, so BuildLegendPicture finds it with findChild and needs no new member. Everything that builds its picture there, including the sample and the saved file, then follows the same choice. Like a setting read at drawing time, it takes effect the next time the legend is drawn.

A test should first pin down that a fresh TLegendForm gives the same bitmap as before. It can then check the action found by its object name, set the size and source of the first example, and look for foreground pixels in the column beside the middle of the bar, where there were none. A horizontal case with a very fine step should finish quickly and show background between neighbouring texts. A range from -1 to 1 with step 0.5 covers the zero level, and a source with hi below lo should draw without any level texts.

@@ -1,5 +1,6 @@
 #include "contour/LegendForm.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -43,6 +44,7 @@
   double lo = 0.0, hi = 1.0, step = 0.1;
   bool whiteBack = false;
   ColorMapKind colorMap = ColorMapKind::Rainbow;
+  bool levelTexts = false;  // numbers at levels between the two ends as well
 };
 
 // ---- Until the legend drawing of the contour subsystem is merged, the window draws the bar
@@ -83,6 +85,58 @@
 bool BarDrawable(const LegendRequest& r) {
   return std::isfinite(r.lo) && std::isfinite(r.hi) && std::isfinite(r.step) && r.hi > r.lo && r.step > 0 &&
          (r.hi - r.lo) / r.step < 1e6;
+}
+
+// The object name of the window's action that switches the level texts.
+constexpr const char* kLevelTextsAction = "LevelTextsAction";
+
+// The pixels kept free between two neighbouring texts along the bar.
+constexpr int kTextGap = 4;
+
+// One labelled level between the bar's ends.
+struct LevelMark {
+  int offset = 0;  // pixels from the bar's low end
+  int width = 0;   // of the text
+  std::string text;
+};
+
+// The levels that get a text: every 1st, 2nd, 5th, 10th, ... one, the closest spacing at which
+// the texts stay clear of each other. Levels too near an end text are left out. `length` is the
+// bar's length in pixels; the end texts are centred on its two ends.
+std::vector<LevelMark> LevelMarks(Canvas& canvas, const LegendRequest& r, const LegendFrame& f, int length) {
+  std::vector<LevelMark> marks;
+  if (!r.levelTexts || !BarDrawable(r) || length <= 0) return marks;
+  const auto extent = [&](const std::string& text) {
+    return r.horizontal ? canvas.TextWidth(text) : canvas.TextHeight(text);
+  };
+  const double s = length / (r.hi - r.lo);
+  const double first = std::ceil(r.lo / r.step), last = std::floor(r.hi / r.step);
+  const int low = extent(f.tLo), high = extent(f.tHi);
+  // No text is smaller than one digit: closer spacings are passed over without formatting.
+  const int room = extent("0") + kTextGap;
+  const double leading[] = {1.0, 2.0, 5.0};
+  // The last stride, 5e6, is wider than any drawable range, so the search always ends.
+  for (int k = 0; k < 21; ++k) {
+    const double stride = leading[k % 3] * std::pow(10.0, k / 3);
+    const double spacing = stride * r.step * s;
+    if (spacing < room) continue;
+    marks.clear();
+    int widest = 0;
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    for (double n = std::ceil(first / stride) * stride + 0.0; n <= last; n += stride) {
+      LevelMark mark;
+      mark.offset = RoundPixel((n * r.step - r.lo) * s);
+      mark.text = FormatAxisNumber(n * r.step, r.format);
+      mark.width = canvas.TextWidth(mark.text);
+      const int size = extent(mark.text);
+      if (mark.offset < (low + size + 1) / 2 + kTextGap) continue;
+      if (length - mark.offset < (high + size + 1) / 2 + kTextGap) continue;
+      widest = std::max(widest, mark.width);
+      marks.push_back(std::move(mark));
+    }
+    if (!r.horizontal || marks.size() < 2 || spacing >= widest + kTextGap) break;
+  }
+  return marks;
 }
 
 void Band(Canvas& canvas, const LegendRequest& r, double level, int x1, int y1, int x2, int y2) {
@@ -118,17 +172,28 @@
   canvas.SetPen(f.fore, 1);
   const QPoint frame[] = {{x0, m}, {x0, yB}, {x1, yB}, {x1, m}, {x0, m}};
   canvas.Polyline(frame, 5);
+  for (const LevelMark& mark : LevelMarks(canvas, r, f, x1 - x0)) {
+    const int x = x0 + mark.offset;
+    canvas.MoveTo(x, yB);
+    canvas.LineTo(x, yB + HalfDown(m));
+    // The bands leave a solid brush, which would fill the text's box.
+    canvas.SetBrushStyle(BrushStyle::Hollow);
+    canvas.TextOut(x - HalfDown(mark.width), H - (th + m), mark.text);
+  }
 }
 
 void DrawVerticalLegend(Canvas& canvas, const LegendRequest& r) {
   LegendFrame f = BeginLegend(canvas, r);
   const int m = f.m, W = r.width, H = r.height;
-  const int tw = std::max(canvas.TextWidth(f.tLo), canvas.TextWidth(f.tHi));
   const int th = canvas.TextHeight(f.tHi);
+  const int yT = HalfDown(th) + m, yB = H - (HalfDown(th) + m);
+  const std::vector<LevelMark> marks = LevelMarks(canvas, r, f, yB - yT);
+  // The text column is as wide as its widest text, which may be one between the ends.
+  int tw = std::max(canvas.TextWidth(f.tLo), canvas.TextWidth(f.tHi));
+  for (const LevelMark& mark : marks) tw = std::max(tw, mark.width);
   canvas.TextOut(W - (tw + m), m, f.tHi);
   canvas.TextOut(W - (tw + m), H - (th + m), f.tLo);
   const int xR = W - (2 * m + tw);
-  const int yT = HalfDown(th) + m, yB = H - (HalfDown(th) + m);
   if (BarDrawable(r)) {
     const double s = (yB - yT) / (r.hi - r.lo);
     double n = std::ceil(r.lo / r.step);
@@ -145,6 +210,14 @@
   canvas.SetPen(f.fore, 1);
   const QPoint frame[] = {{m, yB}, {xR, yB}, {xR, yT}, {m, yT}, {m, yB}};
   canvas.Polyline(frame, 5);
+  for (const LevelMark& mark : marks) {
+    const int y = yB - mark.offset;
+    canvas.MoveTo(xR, y);
+    canvas.LineTo(xR + HalfDown(m), y);
+    // The bands leave a solid brush, which would fill the text's box.
+    canvas.SetBrushStyle(BrushStyle::Hollow);
+    canvas.TextOut(W - (tw + m), y - HalfDown(th), mark.text);
+  }
 }
 
 QPicture DrawLegendPicture(const LegendRequest& r) {
@@ -215,6 +288,12 @@
   ui->TateImage->setPixmap(OrientationPreview(false));
   ui->YokoImage->setPixmap(OrientationPreview(true));
   SetPreviewBackground(false);
+  // The texts between the bar's ends are switched from the window's context menu, off at first.
+  auto* levelTexts = new QAction(QStringLiteral("途中のレベルの数値を表示"), this);
+  levelTexts->setObjectName(QString::fromLatin1(kLevelTextsAction));
+  levelTexts->setCheckable(true);
+  addAction(levelTexts);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->Button1, &QPushButton::clicked, this, &TLegendForm::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TLegendForm::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TLegendForm::Button3Click);
@@ -264,6 +343,8 @@
   r.step = ParseDoubleValue("StepBox", source.StepBox);
   r.whiteBack = source.WhiteBack;
   r.colorMap = source.colorMap;
+  const QAction* levelTexts = findChild<QAction*>(QString::fromLatin1(kLevelTextsAction));
+  r.levelTexts = levelTexts && levelTexts->isChecked();
   return DrawLegendPicture(r);
 }
 
